When preparation fails in the linked libraries tests, the output says too little. A missing probe library or a fixture file that cannot be opened again or dated is reported only as a false condition, without the reason. Failed writes of the fixture files and of the maps file go unnoticed. In the test that shows the dialog twice, a dialog without a table view crashes the test program. These failures should be reported where they happen, with the path and the system's reason for file problems, so that a broken environment is not mistaken for a scanner defect.

The preparation code in this file checks some of its steps but explains few of them. In writeFile, the result of mkpath() is dropped, and so is the result of f.write(). The first open() prints the path without the reason, while the second open() and setFileTime() print nothing beyond the condition. The fixture repeats this pattern for the copy of the probe library and for the maps file. A person who reads such a failure on a build machine learns that something was false, but not which file was involved or what the system objected to.

The silent write is the worst of these, because the test carries on with the wrong content. QFile buffers what it is given, so f.write("x") returns 1 even when the disk is full, and the error only arises when the buffer goes to disk. Today that happens inside close(), which returns void. The file is then left empty, setFileTime() can still succeed, and writeFile reports no problem. Checking only the return value of write() would therefore miss the likely case, so I also check flush() before closing. For the empty content that one test writes, write() returns 0, which equals content.size(), so that call still passes.

The maps file has the same weakness with a more confusing result. If its text never reaches the disk, the scanner reads an empty map, and libHwrGrafica.so.4.0 is probably no longer reported as loaded. The failure would then appear in a comparison of scan results and look like a scanner defect. A flush() check just before m.close() reports it at the source. The text is a few short lines, so it stays in the buffer until that point, and checking the flush is enough there without restructuring the long write call.

The probe library needs a separate check. probeFile() gives an empty string when the file does not exist, so the path that was looked for is already lost when copy() or open() fails. Suppose SONAME_PROBE is /build/probe.so and that file was not built. Under the present lines, the fixture reports that QFile::copy(probeFile(), ...) is false and expected true. Under the new lines it reports "SONAME_PROBE does not exist: /build/probe.so". The test that reads the name from the probe gets the same check before it opens the file. The comment in probeFile() has to change too, since it says that the later open or copy is what fails.

For the copy itself I use the member QFile::copy() instead of the static one. Both refuse to overwrite an existing file, but the static form returns only a bool, whereas the member form leaves its reason in errorString(). A small helper, fileError(), joins fileName() and errorString(), so the messages of the file operations share one form. I prefer this to writing the two calls out at each assertion, because the same expression is needed in writeFile, in the fixture and in the probe test.

The driver in ShowingAgainListsWhatIsThereNow calls model() directly on the result of findChild(). If the dialog ever has no QTableView, that is a null dereference, and the crash takes the remaining tests of the program with it. An ASSERT cannot stand in this lambda, because the macro returns void and the lambda returns int. I use EXPECT_NE followed by a plain check that returns QDialog::Rejected. ModalRunner::Driver is declared to return int, so both return statements fit it. In that case rows keeps its starting value of -1, and the comparison with 7 fails as well.

I leave the flow of writeFile as it is: a failed ASSERT still returns to the caller, which runs on with the test marked as failed. The comment that says so moves up to the mkpath() check, since that is now the first ASSERT in the helper. Stopping the callers as well would mean wrapping many calls, and it would add little once the first message names the cause.

No expected row, date or count changes, and every existing condition is still checked. With a healthy environment the new assertions hold: mkpath() returns true for a folder that already exists, and flush() succeeds on an open file with nothing left to write. The tests themselves are the place where this behaviour is pinned, so I see no need for a further case that provokes a full disk or a missing probe.

@@ -30,24 +30,33 @@
 QString probeFile()
 {
     // canonicalFilePath() resolves links and gives an empty string when the file does not exist,
-    // which then makes the later open or copy fail.
+    // which the tests check before they use the path, so that the failure names what is missing.
     return QFileInfo(QStringLiteral(SONAME_PROBE)).canonicalFilePath();
+}
+
+// The file and the reason of its last failed operation, for the message of an assertion.
+std::string fileError(const QFile& f)
+{
+    return (f.fileName() + ": " + f.errorString()).toStdString();
 }
 
 // Writes a file with a modification time, and makes its folder.
 void writeFile(const QString& path, const QByteArray& content, const QDateTime& modified)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    const QString folder = QFileInfo(path).absolutePath();
     // A failed ASSERT leaves this helper but not its caller, so the caller runs on with the test
     // already marked as failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+    ASSERT_EQ(f.write(content), content.size()) << fileError(f);
+    // The write is buffered, so a full disk may show only here; close() would not report it.
+    ASSERT_TRUE(f.flush()) << fileError(f);
     f.close();
     // Closing first puts the content on disk, so no later flush can move the time again. ReadWrite
     // matters here: WriteOnly alone would truncate what was just written.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fileError(f);
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << fileError(f);
 }
 
 QDateTime at(int day, int hour)
@@ -88,14 +97,18 @@
         // QFile::copy() refuses to overwrite, so a file already there has to go first; having
         // nothing to remove is fine.
         QFile::remove(lib + "/libhwsrlocal.so");
-        ASSERT_TRUE(QFile::copy(probeFile(), lib + "/libhwsrlocal.so"));
+        const QString probe = probeFile();
+        ASSERT_FALSE(probe.isEmpty()) << "SONAME_PROBE does not exist: " << SONAME_PROBE;
+        // The static copy() would give no reason for a failure.
+        QFile source(probe);
+        ASSERT_TRUE(source.copy(lib + "/libhwsrlocal.so")) << fileError(source);
         QFile f(lib + "/libhwsrlocal.so");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(at(12, 15), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fileError(f);
+        ASSERT_TRUE(f.setFileTime(at(12, 15), QFileDevice::FileModificationTime)) << fileError(f);
 
         maps = dir.file(QStringLiteral("maps"));
         QFile m(maps);
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(m.open(QIODevice::WriteOnly)) << fileError(m);
         // One arg() call fills each %1. Of the mapped libraries just libHwrGrafica.so.4.0 exists
         // on disk; the deleted entry and libHwCorreo.so.5 must be passed over, so those packages
         // are reported from lib. The double mapping of one file must still give a single row.
@@ -106,6 +119,8 @@
                                "7ffc-7ffd rw-p 00000000 00:00 0      [stack]\n")
                     .arg(loaded)
                     .toLocal8Bit());
+        // The short text is still in the buffer, so a failed write shows only here.
+        ASSERT_TRUE(m.flush()) << fileError(m);
         m.close();
 
         scanner.setFolders({module, lib});
@@ -123,8 +138,9 @@
 {
     TempDir dir;
     const QString probe = probeFile();
+    ASSERT_FALSE(probe.isEmpty()) << "SONAME_PROBE does not exist: " << SONAME_PROBE;
     QFile source(probe);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << fileError(source);
     const QByteArray elf = source.readAll();
     const QDateTime now = QDateTime::currentDateTime();
     writeFile(dir.file("head.so"), elf.left(64), now);
@@ -280,7 +296,12 @@
     // failure.
     int rows = -1;
     ModalRunner::DriverScope driver([&](QDialog* d) {
-        rows = d->findChild<QTableView*>()->model()->rowCount();
+        auto* grid = d->findChild<QTableView*>();
+        // An ASSERT returns void and cannot stand in this lambda, so the null check is separate.
+        EXPECT_NE(grid, nullptr) << "the dialog has no table view";
+        if (!grid)
+            return int(QDialog::Rejected);
+        rows = grid->model()->rowCount();
         return int(QDialog::Accepted);
     });
     ModalRunner::run(&dlg);
